The autosave test covers only the case where the save is due: FileSave/UndoCount is 1 and one edit is made. No test would notice an autosave that ignores that count or runs while an item is selected. The test also says that the sheet itself is untouched, yet it only asks the document whether it is modified and never looks at the file. Please cover an autosave that must wait for its edits and for the selection. Also check that the user's sheet file stays byte for byte the same while the autosave copy differs from it.

AutosaveWritesTheSideFileOfAnEditedSheet sets FileSave/UndoCount to 1, opens power.dcd, adds one wire and calls OnAutosaveTimer. It then expects FindNewerAutosave to return a path, the edit count to be back at 0 and the document to be still modified. That is the positive case with the smallest possible threshold. The declaration of IsAutosaveDue gives two conditions: nothing is selected, and FileSave/UndoCount edits are done. The test meets both at once, so it cannot show that either of them holds anything back.

The second gap is in the comment above the IsModified check. It says the sheet itself is untouched, but IsModified reports the state of the document object, not the content of the file. If an autosave wrote power.dcd as well as the side file and left the modified state alone, every present check would still pass. An autosave that overwrites the user's sheet is exactly what the side file exists to prevent, so the file is what I want to compare.

For that I read power.dcd before it is opened and again after the timer call, and I require the two strings to be equal. A small function, BytesOnDisk, does the reading in binary mode. It gives an empty string for a file that cannot be read, and two empty strings would compare equal, so I assert first that the starting content is not empty. I compare modification times nowhere, because a rewrite within the clock's resolution could go unnoticed, while a comparison of content has no such problem.

The same function answers a question about the side file. At present the test only knows that such a file exists. The document has one wire more than the sheet on disk, so an autosave copy identical to power.dcd would have lost the edit. I therefore expect the bytes of the side file to differ from the starting bytes. Opening the copy in a second CVIREODoc and counting wires would say more, but it would also tie this test to whatever opening does with the lines, so the plain inequality is enough here.

The waiting case gets its own test, because it needs a different threshold. With UndoCount at 2, the first wire brings GetEditCount to 1. The timer call must then leave no side file, and the count must stay at 1. Under the present test the threshold is 1 and the count is 1, so code that saved after any edit would pass; with the values 2 and 1 the same code fails. The second wire lies at y 200 instead of 100, so it is a separate line and not a repeat of the first.

Once the count is 2, only the selection can hold the save back. I select the head wire of the main sheet, which is certain to exist because two wires have just been added, and call the timer again. There must still be no side file. After ReturnSelection the next timer call must write one and bring the count to 0. This last step matters: without it, the two negative checks would also pass if autosave never worked with these settings.

I do not check the edit count between selecting and returning the wire. Nothing I rely on says whether selecting an item leaves a record of its own, and the test does not need to know. The count of 0 after the final save is safe either way, since the present test already shows that an autosave resets it. I also go through OnAutosaveTimer instead of calling Autosave on the document, because these are tests of the main window and the timer handler is its entry point.

I leave out the case where FileSave/AutoSave is 0. The setting probably turns the feature off, but the declarations do not say where it is examined, so that expectation would rest on a guess. The checks that are there today all stay, and no program code has to change, since the new expectations follow from the documented conditions of IsAutosaveDue and from the side file rule.

@@ -14,11 +14,22 @@
 #include "editorenv.h"
 #include "editor/dialogs/dlgproject.h"
 
+// The content of a file as it is on disk; empty when it cannot be read.
+static std::string BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(EditorFrame, AutosaveWritesTheSideFileOfAnEditedSheet)
 {
     CEditorEnv env;
     Profile().WriteInt("FileSave", "AutoSave", 1);
     Profile().WriteInt("FileSave", "UndoCount", 1);
+    const std::string before = BytesOnDisk(env.Demo("power.dcd"));
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(env.frame->OpenFile(env.DemoQ("power.dcd")));
     CVIREODoc& doc = env.frame->ActiveChild()->Document();
     CSheet added(CSheet::kScratch);
@@ -29,9 +40,43 @@
     const auto side = CVIREODoc::FindNewerAutosave(env.Demo("power.dcd"));
     ASSERT_TRUE(side);
     EXPECT_EQ(doc.GetEditCount(), 0);
+    // The side file holds the edit, so it is no plain copy of the sheet.
+    EXPECT_TRUE(BytesOnDisk(*side) != before);
     // The sheet itself is untouched and still counts as modified.
+    EXPECT_TRUE(BytesOnDisk(env.Demo("power.dcd")) == before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(env.frame->StatusPane(0), "Ready");
+}
+
+TEST(EditorFrame, AutosaveWaitsForItsEditsAndTheSelection)
+{
+    CEditorEnv env;
+    Profile().WriteInt("FileSave", "AutoSave", 1);
+    Profile().WriteInt("FileSave", "UndoCount", 2);
+    const std::filesystem::path sheet = env.Demo("power.dcd");
+    ASSERT_TRUE(env.frame->OpenFile(env.DemoQ("power.dcd")));
+    CVIREODoc& doc = env.frame->ActiveChild()->Document();
+    CSheet first(CSheet::kScratch);
+    first.NewWire(CPoint(100, 100), CPoint(900, 100));
+    doc.AddItems(first);
+    ASSERT_EQ(doc.GetEditCount(), 1);
+    // One edit of two: too early.
+    env.frame->OnAutosaveTimer();
+    EXPECT_FALSE(CVIREODoc::FindNewerAutosave(sheet));
+    EXPECT_EQ(doc.GetEditCount(), 1);
+    CSheet second(CSheet::kScratch);
+    second.NewWire(CPoint(100, 200), CPoint(900, 200));
+    doc.AddItems(second);
+    ASSERT_EQ(doc.GetEditCount(), 2);
+    // Enough edits, but a wire is selected.
+    doc.SelectItem(*doc.MainSheet().GetHeadWire());
+    env.frame->OnAutosaveTimer();
+    EXPECT_FALSE(CVIREODoc::FindNewerAutosave(sheet));
+    // With the wire back on the sheet the autosave is due.
+    doc.ReturnSelection();
+    env.frame->OnAutosaveTimer();
+    EXPECT_TRUE(CVIREODoc::FindNewerAutosave(sheet));
+    EXPECT_EQ(doc.GetEditCount(), 0);
 }
 
 TEST(EditorFrame, WindowPlacementComesBack)
